`BinaryPlistObjects::date()` hands back whatever eight-byte real a date object holds, even when that real is an infinity or a NaN. Such a value is not a number of seconds from the reference date, yet the caller receives it as a valid date and has to notice by itself that it names no moment. A date object whose value is infinite or NaN should give no answer, just as one with the wrong width does. Finite dates must come back exactly as they do now, and `real()` must keep returning infinities and NaNs, which are legitimate values for a real.

`date()` checks two things before it answers: the header's kind must be `BinaryPlistKind::date`, and its `count` must be `dateWidthExponent`. It then asks `m_layout.number` for eight bytes at `header.contents` and returns `std::bit_cast<double>` of the result. The only way the value itself can lead to `std::nullopt` is by not lying among the objects. What the eight bytes say is never looked at.

That is the cause of the problem. A `bit_cast` from 64 bits to `double` accepts every bit pattern, and some of those patterns are infinities and NaNs. The class documents a date as seconds from the reference date, 2001-01-01 00:00:00 UTC, and neither an infinity nor a NaN is a count of seconds. The optional return type already exists to say that an object gives no usable value, so returning an engaged optional here claims more than the data supports.

It matters because of what a caller does next. The class publishes `referenceDateOffset` as an integer number of seconds, so a caller probably adds it and converts the sum to an integer time. An infinity or a NaN survives the addition and has no meaningful integer result. A NaN also makes ordinary range comparisons false, so a check written as "too small or too large" lets it through. The decoder is the place that knows what the object's kind allows, so the test belongs here and not in each caller.

Take a date object whose eight contents bytes are 7F F8 00 00 00 00 00 00. Today `number` gives 0x7FF8000000000000 and `date()` returns an engaged optional holding a NaN. With the finiteness check, the same object gives `std::nullopt`. The bytes 7F F0 followed by six zero bytes are positive infinity and go the same way. Eight zero bytes decode to 0.0, the reference date itself, both before and after, because zero is finite.

I use `std::isfinite` from `<cmath>` on the decoded `double`, since it covers both infinities and every NaN in one test and reads as the rule it enforces. Masking the exponent bits of the raw integer would work as well, but it would spell out the floating-point format in a method that otherwise has no need of it. I also don't limit the range of finite dates. How far a date may lie from the reference date depends on the type a caller converts to, and a very distant date is still a number of seconds.

`real()` must not get the same check. A real that holds an infinity or a NaN is a perfectly good real, so the two kinds differ in what they allow although they share an encoding. Both methods turn big-endian bytes into a `double`, so I move that step into one helper in the anonymous namespace, which takes the layout, the position and the width. It accepts any bit pattern and leaves the judgement to its caller. `real()` then only picks the width, and `date()` only adds its own rule, so the difference between them is easy to see.

The move must leave `real()` with the results it has today. The four-byte branch keeps the cast to `std::uint32_t`, the `bit_cast` to `float` and the widening, so the bytes 3F 80 00 00 still give 1.0, and 7F C0 00 00 still gives a NaN. A value that runs past the objects still gives nothing, because the helper tests the result of `number` before it casts. The opening comment of the file says that a method returns nothing when the kind or width check or the bounds check fails, so it needs a sentence about dates having to be finite.

Tests should pin that a date holding positive infinity, negative infinity or a NaN gives no value, and that dates of zero, of a negative number of seconds and of a fractional number of seconds come back unchanged. They should also pin that `real()` still answers with an infinity and with a NaN in both widths, so that nobody later moves the finiteness check into the shared helper. The NaN cases need `std::isnan` on the result, since a NaN never compares equal to itself.

@@ -2,13 +2,14 @@
  * Decodes scalar plist objects from markers that BinaryPlistLayout has already read: booleans,
  * integers, reals, dates and raw byte or string contents. Each method checks the header's kind and
  * width, then reads through the layout's bounds-checked number or fits. It returns nothing when
- * either check fails.
+ * either check fails. A date must also be finite, since an infinity or a NaN names no moment.
  */
 #include "Platform/posix/BinaryPlistObjects.h"
 
 #include "Platform/posix/BinaryPlistKind.h"
 
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The big-endian floating-point number of `width` (4 or 8) bytes at `at`, when it lies among the
+// objects. Any bit pattern is accepted, including infinities and NaNs: the caller decides what the
+// object's kind allows.
+std::optional<double> floatingPointAt(const BinaryPlistLayout& layout, std::uint64_t at,
+                                      unsigned width) {
+    const auto raw = layout.number(at, width);
+    if (!raw) {
+        return std::nullopt;
+    }
+    if (width == 4) {
+        // A four-byte real is read as a float and widened to double.
+        return std::bit_cast<float>(std::uint32_t(*raw));
+    }
+    return std::bit_cast<double>(*raw);
 }
 
 } // namespace
@@ -49,29 +66,23 @@
 std::optional<double> BinaryPlistObjects::real(const ObjectHeader& header) const {
     const auto width =
         header.kind == BinaryPlistKind::real ? widthOf(header.count, {4, 8}) : std::nullopt;
-    const auto raw = width ? m_layout.number(header.contents, *width) : std::nullopt;
-    if (!raw) {
-        return std::nullopt;
-    }
-    if (*width == 4) {
-        // A four-byte real is read as a float and widened to double.
-        return std::bit_cast<float>(std::uint32_t(*raw));
-    }
-    return std::bit_cast<double>(*raw);
+    return width ? floatingPointAt(m_layout, header.contents, *width) : std::nullopt;
 }
 
 std::optional<double> BinaryPlistObjects::date(const ObjectHeader& header) const {
-    // A date must declare the eight-byte width. Its value is returned as the raw real, with no
-    // conversion.
+    // A date must declare the eight-byte width. A finite value is returned as the raw real, with
+    // no conversion.
     if (header.kind != BinaryPlistKind::date ||
         header.count != BinaryPlistKind::dateWidthExponent) {
         return std::nullopt;
     }
-    const auto raw = m_layout.number(header.contents, 8);
-    if (!raw) {
+    const auto seconds = floatingPointAt(m_layout, header.contents, 8);
+    // An infinity or a NaN is a valid real, but it is no number of seconds from the reference
+    // date.
+    if (!seconds || !std::isfinite(*seconds)) {
         return std::nullopt;
     }
-    return std::bit_cast<double>(*raw);
+    return seconds;
 }
 
 std::optional<std::string_view> BinaryPlistObjects::bytes(const ObjectHeader& header) const {
